The tests of missions 12, 23 and 36 repeat their setup. Each gives teams 0 and 1 a tank and then resets the victory statistics. Both mission 12 tests spell out the same buildings in a loop, and placing a unit after the start and reporting it as finished is written in two ways. The one detail that matters to a test is hard to pick out. I want that shared setup stated once, so each of these tests shows its mission, what is special about it, and its expectations. All expected verdicts, turns and messages must stay as they are.

The tests of missions 12, 23 and 36 all start from the same ground. Each picks its mission, adds a tank for team 0 and one for team 1, calls ResetVictoryStatistics, and only then gets to what it wants to check. Those three lines are identical in six tests. The only explanation of why a tank is needed is a trailing comment in one mission 12 test: the buildings do not count, so without a unit the team is out. Someone who reads a mission 23 or mission 36 test first never meets that reason.

The mission 12 pair repeats more than that. Both tests start an int x at 4, loop over building types and raise x by 3 inside the call to Add. The first loop has six types. The second has the first five of them, followed by a Mining Station placed at 50, 50 with its hits set to 0. The difference that matters is that one building is destroyed, but a reader has to compare two lists of types and two placements to be sure of it.

The third repetition is placing a unit after the start and reporting it as finished. The second mission 36 test does this in two statements for its Research Center. The mission 23 turret test does the same for its turrets through a local lambda called build. Both pair world_.Add with OnUnitEventForVictory, passing the unit as both subject and other and kEventUnitBuilt as the kind.

All three belong in MissionEvaluationTest, next to EvaluateAfterTurn, because that fixture owns world_ and already holds the one step these tests share. VictoryWorld would be another home, but it serves the victory rules in general, while the six buildings of mission 12 concern this fixture alone. Keeping the helpers in the fixture also means that no other file has to change.

The first helper, StartWithATankEach, adds the two tanks and then resets. I leave UseMission in the tests. The mission number is the first thing a reader wants to see, and the mission 12 tests place their buildings between picking the mission and adding the tanks. A helper that took the number and did everything would force those buildings to be placed before the mission is chosen. Nothing suggests that this would matter, but a tidy-up has no reason to change the order in which things happen.

The order inside the helper does matter. ResetVictoryStatistics counts the units that stand at the time of the call, so the tanks must come first, and so must any building a mission wants at its start. The comment on the helper says this, and it takes over the remark about buildings not counting. That way the reason sits where all six tests refer to it.

The second helper, AddMission12Buildings, places the five buildings that both tests name and then the Mining Station, which it returns. With the present loop, x goes from 4 to 7 before the first call, so the six buildings stand at columns 7, 10, 13, 16, 19 and 22. In the helper x begins at 7 and is raised after each of the five calls. It is therefore 22 when the Mining Station is added, and the columns are the same. Moving the increment out of the argument list also removes the need for a comment explaining that x is raised before use.

In the failing mission 12 test one coordinate does change. Today its Mining Station stands at 50, 50; with the helper it stands at column 22, row 4, and the test sets hits to 0 on the returned unit. I think this makes the test sharper. It now differs from the successful test only in the hits of one building, so a kVictoryFailed at T 30 cannot be put down to a different square. The type and the destroyed state stay the same, and the existing comment about looking at the hits still describes the case exactly.

Worked through with values, argument 29 stands for T 30 in both tests. In the first, all six buildings have the 10 hits that Add gives them, and the expectation is kVictorySuccess. In the second, five buildings have 10 hits and the Mining Station has 0, and the expectation is kVictoryFailed. The same pairs of hits and verdicts hold with the helper. I considered passing the list of types as a parameter, but then both tests would still write out the list, and the list is most of the repetition.

The third helper, AddFinished, takes a type and a square, adds the unit for team 0, sends the built event and returns the unit. For the Research Center the call becomes AddFinished(world::kResearchCenter, 20, 20), after TurnNumber has been set to 5. That order has to be kept, because the existing comment says the built event fixes the turn the limit counts from. Argument 18 must still give kVictoryUndecided and argument 19 kVictorySuccess, which is T 20, turn 5 plus 15.

For the turrets the lambda goes, and each call passes row 5 explicitly. The lambda carried a comment giving the squares of the goal area, 92 to 108 and 2 to 18. I keep those bounds in a comment at the head of the turret placement, because without them columns 92 to 106 look arbitrary. The event sent a second time for the first turret stays written out in the test. That repeat is the point of the case, and hiding it in a helper would make it harder to see.

The counts there come out as before. The first Anti-Aircraft Turret at column 92 is reported twice, columns 94 and 96 add two more, and four Missile Turrets follow at 100, 102, 104 and 106. List B must hold 7 entries, and argument 5 must give kVictoryUndecided because only three turrets are of the first kind. The turret at column 98 makes that four, and argument 6 must give kVictorySuccess.

I leave the evaluation calls alone. Several of these tests check one turn without a decision and the next turn with one, so a single helper for both is tempting. But the first mission 36 test clears the flag itself and calls EvaluateMissionGoals directly, to show that the limit does not depend on the flag, while missions 12 and 23 go through EvaluateAfterTurn, which sets it. A common helper would either blur that distinction or need a parameter for it, and the two written expectations are clearer than either.

No new cases are needed, because the rules under test do not change and the existing expectations already pin each limit on both sides. What has to hold is that every EXPECT_EQ keeps its argument, verdict and message. The helpers use only calls these tests already make in the same way, and the loop still runs over a braced list of types, so no include has to be added. Because the helpers are protected members of the fixture, the bodies of the TEST_F cases can call them directly.

@@ -38,6 +38,36 @@
     return EvaluateMissionGoals(turn);
   }
 
+  // Gives team 0 and team 1 a tank each and starts the game. Buildings do not count: without a
+  // unit a team is out, and that would decide the mission instead of its own goal. A test picks
+  // its mission and places its other starting units first, because the reset takes the counts and
+  // the goal lists from the units standing at that moment.
+  void StartWithATankEach() {
+    world_.Add(world::kTank, 0);
+    world_.Add(world::kTank, 1);
+    ResetVictoryStatistics();
+  }
+
+  // Places the six buildings of mission 12 for team 0 and returns the last, the Mining Station.
+  // They stand at columns 7, 10, 13, 16, 19 and 22, which leaves room for a width of two squares.
+  world::UNITINFO* AddMission12Buildings() {
+    int x = 7;
+    for (int type : {world::kRadarStation, world::kDepot, world::kHangar, world::kLightUnitsPlant,
+                     world::kHeavyUnitsPlant}) {
+      world_.Add(type, 0, x, 4);
+      x += 3;
+    }
+    return world_.Add(world::kMiningStation, 0, x, 4);
+  }
+
+  // Places a unit of team 0 after the start and reports it as finished. The reset has already run,
+  // so the rules learn of the unit from the event.
+  world::UNITINFO* AddFinished(int type, int x, int y) {
+    world::UNITINFO* unit = world_.Add(type, 0, x, y);
+    OnUnitEventForVictory(0, *unit, unit, world::kEventUnitBuilt);
+    return unit;
+  }
+
   VictoryWorld world_;
 };
 
@@ -45,16 +75,8 @@
 // moves the verdict from undecided to success.
 TEST_F(MissionEvaluationTest, Mission12IsDecidedOnlyFromTurnThirty) {
   world_.UseMission(kCampaignGame, 12);
-  int x = 4;
-  for (int type : {world::kRadarStation, world::kDepot, world::kHangar, world::kLightUnitsPlant,
-                   world::kHeavyUnitsPlant, world::kMiningStation}) {
-    // x is raised before use, so the buildings stand at columns 7, 10, 13, 16, 19 and 22, which
-    // leaves room for a width of two squares.
-    world_.Add(type, 0, x += 3, 4);
-  }
-  world_.Add(world::kTank, 0);  // the buildings do not count: without a unit the team is out
-  world_.Add(world::kTank, 1);
-  ResetVictoryStatistics();
+  AddMission12Buildings();
+  StartWithATankEach();
   EXPECT_EQ(EvaluateAfterTurn(20), kVictoryUndecided) << "T 21";
   EXPECT_EQ(EvaluateAfterTurn(28), kVictoryUndecided) << "T 29";
   EXPECT_EQ(EvaluateAfterTurn(29), kVictorySuccess) << "T 30";
@@ -62,25 +84,16 @@
 
 TEST_F(MissionEvaluationTest, Mission12FailsAtTurnThirtyWithoutAllSixBuildings) {
   world_.UseMission(kCampaignGame, 12);
-  int x = 4;
-  for (int type : {world::kRadarStation, world::kDepot, world::kHangar, world::kLightUnitsPlant,
-                   world::kHeavyUnitsPlant}) {
-    world_.Add(type, 0, x += 3, 4);
-  }
   // The sixth building is in the world but has no hits left, so the goal must look at the hits and
   // not just find a unit of the type.
-  world_.Add(world::kMiningStation, 0, 50, 50)->hits = 0;  // destroyed
-  world_.Add(world::kTank, 0);
-  world_.Add(world::kTank, 1);
-  ResetVictoryStatistics();
+  AddMission12Buildings()->hits = 0;  // the Mining Station is destroyed
+  StartWithATankEach();
   EXPECT_EQ(EvaluateAfterTurn(29), kVictoryFailed);
 }
 
 TEST_F(MissionEvaluationTest, Mission36WithoutAResearchCenterIsWonAtTurnFifteen) {
   world_.UseMission(kCampaignGame, 36);
-  world_.Add(world::kTank, 0);
-  world_.Add(world::kTank, 1);
-  ResetVictoryStatistics();
+  StartWithATankEach();
   // EvaluateAfterTurn would set the flag and hide whether the turn limit depends on it, so both
   // calls go straight to EvaluateMissionGoals.
   Victory().flag = 0;
@@ -90,14 +103,11 @@
 
 TEST_F(MissionEvaluationTest, Mission36CountsFromTheTurnTheResearchCenterWasFinished) {
   world_.UseMission(kCampaignGame, 36);
-  world_.Add(world::kTank, 0);
-  world_.Add(world::kTank, 1);
-  ResetVictoryStatistics();
+  StartWithATankEach();
   // Must be set before the built event, which is what fixes the turn the limit counts from. With 5
   // + 15 = 20, argument 18 is one turn short and 19 is enough.
   world::GameFlow().TurnNumber = 5;
-  world::UNITINFO* centre = world_.Add(world::kResearchCenter, 0, 20, 20);
-  OnUnitEventForVictory(0, *centre, centre, world::kEventUnitBuilt);
+  AddFinished(world::kResearchCenter, 20, 20);
   EXPECT_EQ(EvaluateMissionGoals(18), kVictoryUndecided) << "T 19";
   EXPECT_EQ(EvaluateMissionGoals(19), kVictorySuccess) << "T 20: turn 5 + 15";
 }
@@ -166,39 +176,30 @@
 
 TEST_F(MissionEvaluationTest, Mission23NeedsFourTurretsOfEachKindInListBOnce) {
   world_.UseMission(kCampaignGame, 23);
-  world_.Add(world::kTank, 0);
-  world_.Add(world::kTank, 1);
-  ResetVictoryStatistics();
-  // Places a turret after the start and reports it as finished; the event is what brings it into
-  // list B, since the reset has already run.
-  auto build = [this](int type, int x) {
-    world::UNITINFO* turret = world_.Add(type, 0, x, 5);  // squares 92 to 108, 2 to 18
-    OnUnitEventForVictory(0, *turret, turret, world::kEventUnitBuilt);
-    return turret;
-  };
-  world::UNITINFO* twice = build(world::kAntiAircraftTurret, 92);
+  StartWithATankEach();
+  // The built event brings each turret into list B. All of them stand on row 5, inside the goal
+  // area: squares 92 to 108, 2 to 18.
+  world::UNITINFO* twice = AddFinished(world::kAntiAircraftTurret, 92, 5);
   // A repeated event for the same turret must not add a second entry, or three real turrets would
   // pass for four.
   OnUnitEventForVictory(0, *twice, twice, world::kEventUnitBuilt);
   for (int x : {94, 96}) {
-    build(world::kAntiAircraftTurret, x);
+    AddFinished(world::kAntiAircraftTurret, x, 5);
   }
   for (int x : {100, 102, 104, 106}) {
-    build(world::kMissileTurret, x);
+    AddFinished(world::kMissileTurret, x, 5);
   }
   EXPECT_EQ(Missions().listB.count, 7) << "the turret built twice is there once";
   EXPECT_EQ(EvaluateAfterTurn(5), kVictoryUndecided) << "three Anti-Aircraft Turrets";
   // Brings the first kind from 3 (columns 92, 94 and 96) to 4 beside the four Missile Turrets. The
   // total of seven was not enough, because the kinds are counted apart.
-  build(world::kAntiAircraftTurret, 98);
+  AddFinished(world::kAntiAircraftTurret, 98, 5);
   EXPECT_EQ(EvaluateAfterTurn(6), kVictorySuccess);
 }
 
 TEST_F(MissionEvaluationTest, Mission23FailsFromTurnTwentyFive) {
   world_.UseMission(kCampaignGame, 23);
-  world_.Add(world::kTank, 0);
-  world_.Add(world::kTank, 1);
-  ResetVictoryStatistics();
+  StartWithATankEach();
   EXPECT_EQ(EvaluateAfterTurn(23), kVictoryUndecided) << "T 24";
   EXPECT_EQ(EvaluateAfterTurn(24), kVictoryFailed) << "T 25";
 }
